A relative pronoun is compared only with the nearest noun group on its left. In "dom dla matki, który stoi" that group is "matki", which cannot agree with "który", so the pronoun is left without an antecedent although "dom" fits. With "które" and "którym", the case codes and gender also stay unsettled.

When the nearest group does not agree, groups further left should be considered, and the closest agreeing one taken. The search should not cross a strong punctuation mark to reach a further group, nor look past a group of undetermined gender. Pronouns that already agree with the nearest group must keep their present result.

The present search walks `antecedent` left from `i - 1` until `InNounGroup` holds, and only tries `i + 1` when nothing is found on the left. Whatever group it lands on is final. The agreement test comes afterwards, so a failed test cannot send the search any further. That order is the cause of the problem: the code picks an antecedent first and asks whether it fits second.

Polish makes this a common failure. A noun often carries a prepositional phrase or another modifier that stands between it and its relative clause, as in "dom dla matki, który stoi". If "dla matki" forms a group of its own, the nearest noun-group word is "matki", with gender 3 and singular number. The branch for "który" demands a singular antecedent with a gender from 0 to 2, so `agrees` stays false, even though the form of the pronoun rules "matki" out and points to "dom".

The information needed to do better is already in the chain of form tests. Those tests depend on three things only: the form, the antecedent's gender and whether its number is 2. The same chain also strikes case codes and sets the gender and number of the pronoun, however, so it cannot be run on one candidate after another without mixing a trial with its consequences.

I therefore split it in two. A small function in the anonymous namespace, `AgreesWithRelative`, answers yes or no for a form, a gender and a number, and touches nothing. The walk can call it as often as it likes. The strikes for "którym" and "które" stay in the loop body and run once, for the group that was accepted.

The alternative would be to keep the chain whole and wrap it in a loop, restoring `cases` and `gender` after every failure. A failed test happens to leave both alone today, so that would work, but it would rest on a property that nobody states and that the next change to a branch could break. A pure test makes the property visible. I also do not add a member for it, because it needs nothing from the utterance.

The conditions carry over exactly. "którym" agrees with any plural and with any singular whose gender is not 3. "które" agrees with a plural of gender above 0 or a singular of gender 4. "którzy" needs a plural of gender 0, the feminine forms a singular of gender 3, and "którego" and "któremu" a singular of gender 0, 1, 2 or 4. The forms that remain need just a plural. Number counts as plural when it equals 2, so an undetermined number of 0 still reads as singular.

The new walk goes leftwards group by group, using `GroupStartOf(j) - 1` as the next position. For a word outside any group, `GroupStartOf` gives the word itself, so the step is then a single word. Each noun group is thus tried once, not once for every word in it. The nearest noun group is still tried first, so a pronoun that agrees with it gets the same antecedent as before.

Going further left needs limits, because a distant noun that happens to agree is weaker evidence than a near one. Once one group has been tried, a semicolon, full stop, colon, question mark or exclamation mark ends the walk. Commas must not end it, since embedded clauses and the relative clause itself are set off by them. Before the first group is found the marks have no effect, because the present search reaches the nearest group however far away it is, and that has to stay true.

The second limit concerns a group whose gender is -1. Such a group, perhaps an unknown name, fails the test for "która" because its gender is not known, and it may well be the antecedent. Passing over it would attach the pronoun to a more distant noun on no real evidence. So the walk stops there and the pronoun stays without agreement, as it does now. "którym" accepts a gender of -1 already, and in that case it simply agrees.

Take "domy dla matki, które" with the codes "14AD" on the pronoun, and suppose "domy" is plural with gender 2. Today "matki" is chosen. It is singular and its gender is not 4, so neither branch for "które" applies, and the codes leave the agreement step as "14AD" with the gender unchanged. With the new walk "matki" fails, "domy" is tried next and agrees. The codes become "AD", the group's number becomes 2 and the gender becomes 2.

Take "dom dla matki, w którym" with the codes "56C", where a preposition stands before the pronoun, so the 6 is not struck beforehand. Today the singular of gender 3 does not agree, and "56C" stays ambiguous between singular and plural. With the new walk "dom" is reached. It is singular and its gender is not 3, so "C" is struck, "56" remains, and the pronoun takes the gender of "dom".

When no group agrees, the result is what it is now. `agrees` is false, both strikes are guarded by it, and `antecedent` merely records the last group tried, so the block below is still entered whenever a noun group exists. The right-hand word keeps its role too: it is tried only when no noun group stands to the left, and only when it is in a noun group itself. The code further down that marks the pronoun reads `agrees` and `antecedent`, and probably needs no change, because both keep their meaning.

Three comments have to follow. The one beside `kFeatAntecedentBefore` speaks of a single agreement test, while now several groups may be tried. The one above the search describes taking the nearest word however far away. The one at the write-back speaks of no antecedent being found, which no longer separates having no noun group from having none that agrees. I reword it so that it covers both cases and says which codes may be gone.

Tests already call this pass directly on utterances, so the new behaviour can be pinned down there. One case should have a disagreeing near group and an agreeing far one, checking feature 88 and the narrowed codes. Another should have both groups agree, to show that the nearer wins. Two more should put a semicolon, and then a group of gender -1, between the pronoun and the fitting noun, and expect no agreement. A last one should have a single group that does not agree and show that the gender is left alone.

@@ -15,7 +15,7 @@
 
 constexpr int kFeatAntecedentAfter = 89;
 // The side on which the antecedent was found decides which of the two a relative pronoun gets, and
-// it gets one only if it agrees.
+// it gets neither if it agrees with none of the noun groups tried.
 constexpr int kFeatAntecedentBefore = 88;
 
 constexpr TWordClassSet kAnyVerbClasses = TWordClassSet::Range(101, 149);
@@ -24,12 +24,28 @@
 constexpr std::string_view kRelativeForms =
     "<który><która><które><którego><któremu><którym><której><którą><którzy><których>"
     "<którymi>"_cp1250;
+// Once a noun group has been tried, the search for an antecedent does not go past these. A comma is
+// not among them: it stands before the relative clause itself.
+constexpr std::string_view kAntecedentBarriers = "<;><.><:><?><!>";
 
 void RemoveChars(std::string& S, std::string_view Chars) {
   std::erase_if(S, [&](char C) { return Chars.find(C) != std::string_view::npos; });
 }
 
 bool HasChar(const std::string& S, char C) { return S.find(C) != std::string::npos; }
+
+// Whether the relative pronoun Form, one of kRelativeForms, can refer to a noun group of that
+// gender and number. An undetermined gender (-1) agrees only where the form leaves gender open.
+bool AgreesWithRelative(const std::string& Form, int Gender, bool Plural) {
+  if (Form == "którym"_cp1250) return Plural || Gender != 3;
+  if (Form == "które"_cp1250) return Plural ? Gender > 0 : Gender == 4;
+  if (Form == "który"_cp1250) return !Plural && Gender >= 0 && Gender <= 2;
+  if (IsInTagList(Form, "<która><której><którą>"_cp1250)) return !Plural && Gender == 3;
+  if (IsInTagList(Form, "<którego><któremu>"_cp1250))
+    return !Plural && IsOneOf(Gender, {0, 1, 2, 4});
+  if (Form == "którzy"_cp1250) return Plural && Gender == 0;
+  return Plural;
+}
 
 }  // namespace
 
@@ -183,50 +199,44 @@
     // The locative (6, plural F) occurs in Polish only after a preposition, so without one it can
     // be struck.
     if (!PartOfSpeechIs(i - 1, kPosPreposition)) RemoveChars(cases, "6F");
-    // The nearest noun-group word to the left is taken, however far away; the next word is tried
-    // only when there is none.
-    int antecedent = i - 1;
-    while (antecedent >= 0 && !InNounGroup(antecedent)) --antecedent;
-    if (antecedent < 0) antecedent = i + 1;
-    if (InNounGroup(antecedent)) {
+    const std::string form = WordAt(i).Form;
+    // The noun groups to the left are tried from the nearest on, and the first that agrees is the
+    // antecedent: in "dom dla matki, który" the group of "matki" is passed over. The nearest is
+    // tried however far away it is. A group of undetermined gender ends the search, since it may
+    // be the antecedent itself. When none agrees, antecedent is the last group tried.
+    int antecedent = -1;
+    bool agrees = false;
+    const auto endsSearch = [&](int J) {
+      const TCustomWypGrupa& candidate = Words().GetWord(J).GetGroup();
+      antecedent = J;
+      agrees = AgreesWithRelative(form, candidate.Gender, candidate.Number == 2);
+      return agrees || candidate.Gender < 0;
+    };
+    for (int j = i - 1; j >= 0; j = GroupStartOf(j) - 1) {
+      if (InNounGroup(j)) {
+        if (endsSearch(j)) break;
+      } else if (antecedent >= 0 && FormInList(j, kAntecedentBarriers)) {
+        break;
+      }
+    }
+    // The next word is tried only when no noun group stands to the left.
+    if (antecedent < 0 && InNounGroup(i + 1)) endsSearch(i + 1);
+    if (antecedent >= 0) {
       const TCustomWypGrupa& ante = Words().GetWord(antecedent).GetGroup();
       const int b = ante.Gender;
       const bool plural = ante.Number == 2;
-      const std::string form = WordAt(i).Form;
-      bool agrees = false;
       // The antecedent's number settles a form shared by singular and plural. "którym" with codes
       // "56C" keeps "C" after a plural; after a singular it keeps "56", of which the 6 has already
-      // gone if no preposition stands before it. A singular antecedent of gender 3 does not agree.
-      if (form == "którym"_cp1250) {
-        agrees = plural || b != 3;
-        if (plural)
-          RemoveChars(cases, "56");
-        else if (agrees)
-          RemoveChars(cases, "C");
-        if (agrees && b >= 0) gender = b;
-      } else if (form == "które"_cp1250) {
+      // gone if no preposition stands before it.
+      if (agrees && form == "którym"_cp1250) {
+        RemoveChars(cases, plural ? "56" : "C");
+        if (b >= 0) gender = b;
+      } else if (agrees && form == "które"_cp1250) {
         // With codes "14AD" a plural antecedent leaves "AD" and sets the group's number to 2; a
-        // singular one of gender 4 leaves "14".
-        if (plural && b > 0) {
-          RemoveChars(cases, "14");
-          Words().GetWord(i).GetGroup().Number = 2;
-          gender = b;
-          agrees = true;
-        } else if (!plural && b == 4) {
-          RemoveChars(cases, "AD");
-          gender = 4;
-          agrees = true;
-        }
-      } else if (form == "który"_cp1250) {
-        agrees = !plural && b >= 0 && b <= 2;
-      } else if (IsInTagList(form, "<która><której><którą>"_cp1250)) {
-        agrees = !plural && b == 3;
-      } else if (IsInTagList(form, "<którego><któremu>"_cp1250)) {
-        agrees = !plural && IsOneOf(b, {0, 1, 2, 4});
-      } else if (form == "którzy"_cp1250) {
-        agrees = plural && b == 0;
-      } else {
-        agrees = plural;
+        // singular one, which has gender 4, leaves "14".
+        RemoveChars(cases, plural ? "14" : "AD");
+        if (plural) Words().GetWord(i).GetGroup().Number = 2;
+        gender = b;
       }
       const bool either =
           (HasChar(cases, '1') && HasChar(cases, '4')) || (HasChar(cases, 'A') && HasChar(cases, 'D'));
@@ -242,8 +252,8 @@
       }
     }
     TCustomWypGrupa& group = Words().GetWord(i).GetGroup();
-    // Written back even when no antecedent was found; the gender is then the pronoun's own and
-    // just the locative may have been struck.
+    // Written back even when no noun group agreed; the gender is then the pronoun's own. Of its
+    // codes the locative may have been struck, and 1 and A too if some noun group was tried.
     group.Gender = gender;
     group.CaseCodes = cases;
   }
